The text conversion, the atomic file writer and the file copy are where loading and saving handle bulk data, yet the platform tests give them a few hundred bytes at most. Anyone who speeds these paths up by working in blocks or sizing buffers ahead could break long texts or large files without a test failing. Please make the tests cover long texts in both directions, refusals late in a long text, large files written in many small pieces, large copies and long progress runs. They should check results, not timings, and every existing check stays.

The code worth speeding up in the platform layer is the code that handles bulk data: Cp1252ToUtf8 and Utf8ToCp1252, AtomicFile::Write, and CopyReplacing. This file holds the tests for that layer and contains no hot path of its own. The nearest useful step for performance is therefore to make these tests strong enough that the fast paths can be changed safely.

The present checks say little about bulk behaviour. The conversion check next to the refusal test turns "\x80 M\xFCller \x9F" into "€ Müller Ÿ", which is ten bytes of input. The copy test leaves b with the content "A", a single byte. Inputs this small probably never fill a block or a buffer, so an optimised version could be wrong at every block boundary and still pass.

The usual way to speed up a code page conversion is to copy runs of ASCII as whole words or vectors and to leave that loop only for a byte above 0x7F. The typical faults are an umlaut that falls on the last byte of a block, a tail shorter than a block, and a position that is not advanced correctly after a multi-byte character. All three depend on the length of the run before the special character, so that length is what the tests have to vary.

I use one table of run lengths: one less, equal and one more around 8, 16, 32, 64 and 4096, plus a run of 1. Testing every length up to 4097 would also work, but it repeats the same situations thousands of times for little gain. The table sits at file level because both the conversion test and the refusal test need it.

For each run length the text is ASCII, an umlaut, ASCII, a Euro sign, and ASCII again. The umlaut takes two bytes in UTF-8 and the Euro sign takes three, so source and target positions drift apart by different amounts. With a run of 7, the code page text is 23 bytes long and the UTF-8 text is 26. Both directions are compared in full, because a round trip alone could hide two faults that cancel each other out.

The second typical optimisation is to reserve the output once. The growth that matters there is a text made only of Euro signs: 10000 bytes of 0x80 must become 30000 bytes of UTF-8. No character of code page 1252 needs more than three bytes, so this is the worst case, and a buffer sized for two bytes per character would fall short. I check the length and then convert back.

Refusals need the same care. The loop over the cases checks each bad text on its own, so the bad character sits at or near the start. I repeat each case behind a run of ASCII and one umlaut, for every run length. The header promises that the first character that cannot be held is named, and that must not depend on how much good text comes before it. For "Łódź" the answer is "Ł" today, and it has to be "Ł" behind 4097 letters as well.

One more property belongs here: when a text holds two refused characters, the earlier one counts. A version that scans blocks could easily report a later one. I use "Ł" followed by a run and then "😀", both well-formed UTF-8, and expect "Ł". I leave out mixtures of malformed and merely unsupported characters, since the header's wording settles that order less plainly.

AtomicFile writes through a std::FILE handle, so small writes probably collect in a buffer first. With very little data, an abandoned write may never reach the temporary file before it is discarded. I write 200000 bytes in pieces of 1 to 13 bytes, which should be far more than a stdio buffer holds. The pieces do not line up with any power of two, so some of them should straddle a buffer's end.

That content goes through both outcomes. In the first, the object is destroyed without Commit: the target must still read "old", and the folder must hold exactly one entry. In the second, the target reads "old" until Commit and the complete content afterwards, again with one entry in the folder. I also read the result back through ReadWholeFile, because a faster reader is just as likely a change as a faster writer. These two outcomes are what the class promises in its header, so I rely on nothing beyond that.

The file content repeats every 251 bytes. Because 251 is prime, a block of 4096 or 65536 bytes never starts at the same point of the pattern as its neighbour, so swapped blocks show up as a difference. A plain run of one letter would hide that, and a pattern of 256 bytes would hide it too. The values from 0 to 250 include zero, CR and LF, so the content also contains the bytes that text handling would spoil. I compare these large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both contents.

For CopyReplacing I copy the large file over b and then the one-byte file a over b again. The first direction shows that the copy is complete. The second shows that nothing of the longer file is left behind, which is what goes wrong if someone overwrites in place for speed without truncating. After that b contains "A" again, as it does before, so the folder checks that follow start from the same state.

The progress window is stepped during long work, so I extend that test by 1000 steps. It continues from position 5 with step 8 and range 0 to 20. The positions run 13, then 21 becomes 1, then 9, 17, and 25 becomes 5, so the cycle has five steps and 1000 steps end at 5 again. This sequence never lands exactly on 20, which matters because the existing expectation only shows what happens when a step passes the end. Each position is compared, and so is the number of recorded positions.

I considered measuring time in the tests and decided against it. A limit that holds on a busy machine is too loose to catch a regression, and a tight limit fails at random. Fixing the results for bulk input is the part a test can do reliably, and measuring belongs to whoever changes the implementation. The checks demand only what the headers and the existing expectations already state, so they should hold for the program as it is. The opening comment of the file should mention the bulk cases too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * code page 1252, and file replacement that either completes or leaves the old file. It also
  * covers copying, deleting and creating folders, German texts for system error reasons, and the
  * scripted user interface the other tests rely on. Files are written into temporary directories,
- * so no test depends on files already present.
+ * so no test depends on files already present. The paths that handle bulk data are also checked
+ * with long texts, large files and many small calls, so that they can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using namespace v3;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Run lengths on both sides of the block sizes that bulk code tends to work in, so that a fault
+// at the seam of two blocks shows at one of them.
+const size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097};
+
+// Content for large files. The pattern repeats every 251 bytes, a prime, so blocks of a power of
+// two cannot change places unnoticed. Zero, CR and LF are among the bytes.
+std::string BulkBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Text1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -26,6 +43,28 @@
     ASSERT_TRUE(back.text.has_value());
     EXPECT_EQ(*back.text, all);
     EXPECT_EQ(Cp1252ToUtf8("\x80 M\xFCller \x9F"), "€ Müller Ÿ");
+}
+
+// The result must not depend on where in a long text a character stands that is longer in UTF-8.
+TEST(Text1252, LongTextConvertsLikeShortText) {
+    for (size_t run : kRunLengths) {
+        const std::string ascii(run, 'a');
+        const std::string cp1252 = ascii + "\xFC" + ascii + "\x80" + ascii;
+        const std::string utf8 = ascii + "ü" + ascii + "€" + ascii;
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << run;
+        auto back = Utf8ToCp1252(utf8);
+        ASSERT_TRUE(back.text.has_value()) << run;
+        EXPECT_EQ(*back.text, cp1252) << run;
+        // Of two refused characters the first one is named.
+        EXPECT_EQ(Utf8ToCp1252(ascii + "Ł" + ascii + "😀").badCharacter, "Ł") << run;
+    }
+    // Euro signs alone: three bytes of UTF-8 for each byte, the most a text can grow.
+    const std::string euros(10000, '\x80');
+    const std::string wide = Cp1252ToUtf8(euros);
+    EXPECT_EQ(wide.size(), 30000u);
+    auto back = Utf8ToCp1252(wide);
+    ASSERT_TRUE(back.text.has_value());
+    EXPECT_EQ(*back.text, euros);
 }
 
 TEST(Text1252, RefusesWhatTheCodePageCannotHold) {
@@ -45,6 +84,12 @@
         auto r = Utf8ToCp1252(c.utf8);
         EXPECT_FALSE(r.text.has_value()) << c.utf8;
         EXPECT_EQ(r.badCharacter, c.bad) << c.utf8;
+        // The answer is the same behind a long text that converts.
+        for (size_t run : kRunLengths) {
+            auto late = Utf8ToCp1252(std::string(run, 'a') + "ü" + c.utf8);
+            EXPECT_FALSE(late.text.has_value()) << c.utf8 << " after " << run;
+            EXPECT_EQ(late.badCharacter, c.bad) << c.utf8 << " after " << run;
+        }
     }
     EXPECT_NE(RefusedCharacterMessage("Ł").find("Ł"), std::string::npos);
     // Cp converts a literal for use in expectations, and throws std::invalid_argument when a
@@ -76,6 +121,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     // Committing a file that was never opened fails.
     EXPECT_FALSE(AtomicFile().Commit());
+}
+
+// Far more data than a stdio buffer usually holds, in pieces that do not line up with its end.
+// Contents are compared with ==, as a failing EXPECT_EQ would print them whole.
+TEST(FileOps, AtomicFileJoinsManySmallWrites) {
+    v3test::TempDir dir;
+    fs::path target = dir.path() / "f.sav";
+    v3test::WriteBytes(target, "old");
+    const std::string bytes = BulkBytes(200000);
+    // Writes all bytes in pieces of 1 to 13 bytes.
+    auto writePieces = [&bytes](AtomicFile& f) {
+        size_t piece = 1;
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, piece);
+            if (!f.Write(part.data(), part.size())) return false;
+            at += part.size();
+            piece = piece % 13 + 1;
+        }
+        return true;
+    };
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(target));
+        ASSERT_TRUE(writePieces(f));
+    }  // destroyed without Commit
+    EXPECT_EQ(v3test::ReadBytes(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(target));
+    ASSERT_TRUE(writePieces(f));
+    EXPECT_EQ(v3test::ReadBytes(target), "old");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_TRUE(v3test::ReadBytes(target) == bytes);
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(target, read));
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(FileOps, CopyDeleteAndFolders) {
@@ -93,6 +176,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(v3test::ReadBytes(b), "A");
 
+    // A large file arrives complete, and a short one copied over it leaves no rest of it.
+    const std::string bulk = BulkBytes(200000);
+    v3test::WriteBytes(dir.path() / "big", bulk);
+    EXPECT_TRUE(CopyReplacing(dir.path() / "big", b));
+    EXPECT_TRUE(v3test::ReadBytes(b) == bulk);
+    EXPECT_TRUE(CopyReplacing(a, b));
+    EXPECT_EQ(v3test::ReadBytes(b), "A");
+
     EXPECT_TRUE(CreateFolders(dir.path() / "x" / "y" / "z"));
     // Creating folders that already exist counts as success.
     EXPECT_TRUE(CreateFolders(dir.path() / "x" / "y"));
@@ -149,4 +240,11 @@
     // With range 0 to 20 and step 8, the positions run 8, 16, then 24 passes 20 and becomes 4;
     // SetPos records 5 as given.
     EXPECT_EQ(ui.progressPositions, (std::vector<int>{8, 16, 4, 5}));
-}
+
+    // A long run goes on from 5 and keeps starting over: 13, 1, 9, 17, 5 and so on.
+    ui.progressPositions.clear();
+    for (int i = 0; i < 1000; ++i) ui.ProgressStepIt();
+    ASSERT_EQ(ui.progressPositions.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(ui.progressPositions[i], (5 + 8 * (i + 1)) % 20) << i;
+    EXPECT_EQ(ui.progress.Pos(), 5);
+}
